The test of the plain template save with a broken connection covers a missing `report` row only when the insert's answer is lost, never when the connection breaks at the COMMIT. When the server stays away, the test checks only that the operator is told the end is unknown, not what the server stored. A row without a definition also reads the same as no row. Please cover the COMMIT breaks for a template whose row is missing and a COMMIT that never reaches a server that stays away, and check the stored name and row count after every break.

The table of faults drives one loop, and today each entry says where the connection breaks, how it breaks, whether the server stays away, and what outcome is expected. Whether the template's row exists before the save is not part of an entry. The loop derives it by comparing `Statement` with "insert into report", so a missing row is tied to a single breaking point.

As a result, the four entries that break at the COMMIT all save over an existing row. A save that has to make the row again is only ever broken at its insert. Yet a missing row is where the look at the server after a lost COMMIT has a different question to answer: there is no old definition to find, only a new one or none at all. The file's opening comment promises that a landed save is no failure, and for a newly made row nothing tests that promise at the COMMIT.

The second gap is in the `oUnknown` branch. It checks that `EDatabaseCommitUnknown` arrived and stops there. With `cfEndAfterCommit` the stand-in lets the server commit before the connection ends, so the stored definition has a definite value that the test could state. The opposite situation, in which the COMMIT never arrives and the server then stays away, has no entry, although the program should be equally unable to tell how the save ended.

The third gap is in what the checks can see. `StoredName` answers "(none)" without a row and also for a row that has no definition. For the insert entry the expectation that `after` equals `before` compares "(none)" with "(none)", and its message claims that nothing of the failed save is stored. A stray row with an empty definition would satisfy that comparison.

Two concrete inputs show the difference. Take the fifth entry, which breaks at "insert into report", and suppose the save left an empty row behind. Under the present lines `before` and `after` are both "(none)" and the round passes; with a row count taken on both sides, the count is 0 before and 1 after, and the round fails. Now take the sixth entry, where the answer is lost and the server stays away. Today it would pass even if the server still held "旧版", because `after` is read but not compared. It should require "新版6" in exactly one row.

I make the missing row a field of its own, `NewRow`, instead of extending the string comparison. A COMMIT entry has the same `Statement` whether the row exists or not, so the statement cannot carry that information. I write the value in every entry and give it no default, so that each one states its starting point. The `isNew` local then has no purpose, and the deletion and the assertion before the save read the field directly.

For the outcome I split `oUnknown` into `oUnknownSaved` and `oUnknownNotSaved`. I could derive the stored state from `Fault` inside the loop, but then the test would be computing its own expectation, and a reader would have to work out the rule. With the split, the entry says both what the operator is told and what the server holds. `oSaved` and `oNotSaved` keep their meaning.

The checks after the save then fall into two groups. The `switch` covers what the operator is told: no notice, `ConnectionLostText` without the unknown flag, or the unknown flag. After it, one condition covers what the server holds: the new name in one row where the save landed, otherwise the earlier name and the earlier number of rows. The existing expectations stay, and the two unknown outcomes gain the storage checks that they lack.

The row count comes from a small helper, `StoredRows`, beside `StoredName`. It reads through `Check`, which goes to the server directly. The test already has a count through `Value`, but that one comes after the repeated save, so it cannot show what the broken save left, and it probably uses the program's own connection, which has just been broken. I leave that final check as it is and put the count on `Check`, so that it does not depend on the program's connection having recovered. I also assert the count before the save, so that a round with `NewRow` really starts from 0 rows and the others from 1.

The new entries should hold with the program as it stands. For an existing row, a COMMIT that never reaches the server looks the same to the program as one whose answer is lost, because in both cases the connection ends while the COMMIT is unanswered. If no new connection is possible either, `EDatabaseCommitUnknown` is the only honest report. For a missing row I expect `SaveTemplate` to look for the definition it wrote and to treat an absent row as not saved. I infer that from the rule in the opening comment, and it is worth confirming against its implementation.

Timing needs some thought. The direct read after a COMMIT that never arrived cannot see uncommitted work, so "旧版" or "(none)" is stable there even if the server has not yet dropped the old session. The repeated save may have to wait briefly for that session's lock, which should go when the session ends. For a landed COMMIT, the fault is defined as the server committing before the connection ends, so the new name is already there to be read.

The new name is now needed for the save, for the landed outcomes and for the final check, so I keep it in one local, `written`. The opening comment also needs to mention the missing row and the unknown end, since both become part of what the test states. `SCOPED_TRACE` prints the entry's name, so the entries with a missing row get names that begin with "a new row", and a failure shows which starting point it belongs to.

@@ -1,6 +1,8 @@
 // The plain save of a report template on the server while the connection breaks at its last
 // step: the operator is told a failure only when the stored template is still the old one,
-// and a save that landed is no failure. The program's connection goes through a stand-in
+// and a save that landed is no failure, whether the template's row was there before or the
+// save makes it. While the server stays away the operator is told that the end is unknown,
+// whichever it was. The program's connection goes through a stand-in
 // for the server; the checks read the server directly.
 #include <memory>
 
@@ -52,14 +54,26 @@
     return report.ReportOptions()->Name;
   }
 
+  // The number of rows the server holds for the template Id, read as StoredName reads
+  // (whose "(none)" does not tell a missing row from one without a definition).
+  int StoredRows(int Id) {
+    TADOQuery q;
+    q.SetConnection(&Check);
+    q.SQL()->SetText("select count(*) from report where Id=" + std::to_string(Id));
+    q.Open();
+    return q.Fields()[0]->AsInteger();
+  }
+
   std::unique_ptr<TFaultProxy> Proxy;
   TADOConnection Check;
 };
 
-enum TOutcome { oSaved, oNotSaved, oUnknown };
+// What the operator is told; where that is "unknown", also what the server holds.
+enum TOutcome { oSaved, oNotSaved, oUnknownSaved, oUnknownNotSaved };
 
 struct TFault {
   const char* Name;
+  bool NewRow;            // the template's row is missing and the save makes it
   const char* Statement;  // where the connection breaks
   TFaultProxy::TCommitFault Fault;
   bool ServerAway;  // no new connection while the save looks
@@ -67,13 +81,26 @@
 };
 
 const TFault Faults[] = {
-    {"the answer arrives with the server's farewell", "COMMIT", TFaultProxy::cfAnswerThenEnd, false, oSaved},
-    {"the server commits and the answer is lost", "COMMIT", TFaultProxy::cfEndAfterCommit, false, oSaved},
-    {"the COMMIT never reaches the server", "COMMIT", TFaultProxy::cfEndBeforeCommit, false, oNotSaved},
-    {"the write is done and its answer lost", "update report", TFaultProxy::cfEndAfterCommit, false, oNotSaved},
-    {"the first write is done and its answer lost", "insert into report", TFaultProxy::cfEndAfterCommit, false,
+    {"the answer arrives with the server's farewell", false, "COMMIT", TFaultProxy::cfAnswerThenEnd, false, oSaved},
+    {"the server commits and the answer is lost", false, "COMMIT", TFaultProxy::cfEndAfterCommit, false, oSaved},
+    {"the COMMIT never reaches the server", false, "COMMIT", TFaultProxy::cfEndBeforeCommit, false, oNotSaved},
+    {"the write is done and its answer lost", false, "update report", TFaultProxy::cfEndAfterCommit, false, oNotSaved},
+    {"a new row, the first write is done and its answer lost", true, "insert into report",
+     TFaultProxy::cfEndAfterCommit, false, oNotSaved},
+    {"the answer is lost and the server stays away", false, "COMMIT", TFaultProxy::cfEndAfterCommit, true,
+     oUnknownSaved},
+    {"the COMMIT never reaches the server, which stays away", false, "COMMIT", TFaultProxy::cfEndBeforeCommit, true,
+     oUnknownNotSaved},
+    {"a new row, the answer arrives with the server's farewell", true, "COMMIT", TFaultProxy::cfAnswerThenEnd, false,
+     oSaved},
+    {"a new row, the server commits and the answer is lost", true, "COMMIT", TFaultProxy::cfEndAfterCommit, false,
+     oSaved},
+    {"a new row, the COMMIT never reaches the server", true, "COMMIT", TFaultProxy::cfEndBeforeCommit, false,
      oNotSaved},
-    {"the answer is lost and the server stays away", "COMMIT", TFaultProxy::cfEndAfterCommit, true, oUnknown},
+    {"a new row, the answer is lost and the server stays away", true, "COMMIT", TFaultProxy::cfEndAfterCommit, true,
+     oUnknownSaved},
+    {"a new row, the COMMIT never reaches the server, which stays away", true, "COMMIT",
+     TFaultProxy::cfEndBeforeCommit, true, oUnknownNotSaved},
 };
 
 TEST_F(TemplateSaveTest, ASaveWhoseAnswerWasLostIsToldAsItEnded) {
@@ -82,17 +109,19 @@
   for (const TFault& f : Faults) {
     SCOPED_TRACE(f.Name);
     ++round;
-    const bool isNew = String(f.Statement) == "insert into report";
     const int id = rep.NewReport("名单" + std::to_string(round), 2);
     rep.LoadTemplate(id);
     new TfrxReportPage(rep.Report());
     rep.Report()->ReportOptions()->Name = "旧版";
     rep.SaveTemplate();
-    if (isNew) rep.DeleteReport(id);  // the plain save makes the row again
+    if (f.NewRow) rep.DeleteReport(id);  // the plain save makes the row again
     const String before = StoredName(id);
-    ASSERT_EQ(before, isNew ? "(none)" : "旧版");
+    const int rowsBefore = StoredRows(id);
+    ASSERT_EQ(before, f.NewRow ? "(none)" : "旧版");
+    ASSERT_EQ(rowsBefore, f.NewRow ? 0 : 1);
 
-    rep.Report()->ReportOptions()->Name = "新版" + std::to_string(round);
+    const String written = "新版" + std::to_string(round);
+    rep.Report()->ReportOptions()->Name = written;
     const int struck = Proxy->Struck();
     Proxy->StrikeNext(f.Statement, f.Fault);
     Proxy->SetRefusing(f.ServerAway);
@@ -109,23 +138,30 @@
     EXPECT_EQ(Proxy->Struck(), struck + 1) << "the connection broke where the case says";
     Proxy->SetRefusing(false);
     const String after = StoredName(id);
+    const int rowsAfter = StoredRows(id);
     switch (f.Outcome) {
       case oSaved:
         EXPECT_EQ(notice, "");
-        EXPECT_EQ(after, "新版" + std::to_string(round));
         break;
       case oNotSaved:
         EXPECT_EQ(notice, ConnectionLostText);
         EXPECT_FALSE(unknown);
-        EXPECT_EQ(after, before) << "nothing of the failed save is stored";
         break;
-      case oUnknown:
+      case oUnknownSaved:
+      case oUnknownNotSaved:
         EXPECT_TRUE(unknown) << notice;
         break;
     }
+    if (f.Outcome == oSaved || f.Outcome == oUnknownSaved) {
+      EXPECT_EQ(after, written);
+      EXPECT_EQ(rowsAfter, 1);
+    } else {
+      EXPECT_EQ(after, before) << "nothing of the failed save is stored";
+      EXPECT_EQ(rowsAfter, rowsBefore) << "the failed save leaves no row behind";
+    }
     // Saving again (the server back) leaves the new definition stored, in one row.
     rep.SaveTemplate();
-    EXPECT_EQ(StoredName(id), "新版" + std::to_string(round));
+    EXPECT_EQ(StoredName(id), written);
     EXPECT_EQ(Value("select count(*) from report where Id=" + std::to_string(id)), "1");
   }
 }
